The count label tells the user how many bets will be deleted, and a separate function marks the bets that go, yet the filter code works out that decision twice. What meets the conditions, how an invalid input empties a filter and the wording shared by the two label forms are also each written twice. A later change could correct one copy and miss the other, and the label would then promise a different deletion from the one carried out. Please have each of these rules stated once, with the same results and label texts as today.

The application gets two answers from one CompiledFilter. CountFilter supplies the figures for the count label, and LinesThatGo marks the lines to delete. The user reads 将删除 with a number and then acts on it, so that number has to equal the count of true entries in the vector from LinesThatGo. Today the two agree, but only because two separately written expressions happen to say the same thing.

In LinesThatGo the decision is an early return through NothingGoes, followed by go[i] = meets == dropMatching. In CountFilter it is a test of filter.anyTicked, followed by a conditional expression that picks either counts.meeting or counts.lines - counts.meeting. NothingGoes also tests for an error, while CountFilter deals with errors apart from the going figure. Someone adding a further reason for nothing to go would naturally extend NothingGoes, and the label would keep announcing a deletion.

The meaning of "meets" is repeated in the same way. CompileFilter fills out.meets by comparing out.misses[n] with out.tolerance, and LinesThatGo reads that bitset. CountFilter does not read it. It sums byMisses from 0 to filter.tolerance, which is the same comparison in another form. The compiled filter already carries the answer for each number, so the counting code has no need to derive it again.

Refusal is the third repeated rule. CompileFilter has one exit for a refused condition and another for a bad tolerance, and each sets out.error, resets out.misses and returns out. Both must remember the reset, because by then some or all of the ticked conditions have added their misses. A third exit written without it would hand partial counts to callers.

For the going decision I want a small value rather than a shared boolean function. A struct named Going with the fields meeting and rest says which of the two groups of lines goes, and WhatGoes fills it from the filter and the mode. LinesThatGo picks a field for each line, and CountFilter adds the size of each group whose field is set. A per-line predicate would suit LinesThatGo, but CountFilter works on a tally and has no lines to ask about.

I also considered having CountFilter call LinesThatGo and count the true entries. That would guarantee agreement, but it would lose the point of LineTally, which lets a recount go through the table of numbers whatever the length of the list. The conditions form keeps a tally for this purpose, so the counting path has to stay independent of the lines themselves.

For refusals, RefusedFilter builds a fresh CompiledFilter from the ticked count and the error text. Starting from the defaults is safer than cleaning up a half-filled object, since misses, meets and tolerance are then empty without anyone having to reset them. It still has to set ticked and anyTicked, because both current exits leave them filled in and the fuzz code compares ticked with TickedCount. The order of the checks does not move: the first refused condition in the window's order still speaks, and the tolerance is still read after the conditions.

Take three ticked conditions with a tolerance text of 5, assuming every condition's own input is valid. At present the loop adds up misses for all three, then *t >= out.ticked is true, so the error is set and misses is cleared. The result has ticked 3, anyTicked true, tolerance 0, zero misses and no number meeting. With RefusedFilter(3, ...) each of those members has the same value, and the error is still the text from ToleranceInvalidText(3).

Now take three ticked conditions with a tolerance of 1 and the lines 123, 456 and 12x, where 123 fails one condition and 456 fails two. Currently byMisses[1] and byMisses[2] are each 1, the sum up to the tolerance gives meeting 1, and keep mode gives going 3 - 1 = 2. LinesThatGo gives false, true, true. Under the new code meets is set for 123 and not for 456, so meeting is again 1. Keep mode sets rest only, so going is 2 and the vector is the same. In drop mode both versions give going 1 and mark only 123.

The line 12x is the edge case that deserves care. It does not parse, so it is counted in tally.lines and in no entry of perNumber, and it belongs with the lines that do not meet. That is why the size of the rest has to be counts.lines - counts.meeting and not a sum over the table. LinesThatGo and TallyLines both turn a line into a table index and both check for kNoNumber, so I put that step into TableIndex, which returns an empty optional for such a line.

With no condition ticked, misses is zero throughout and the tolerance stays 0, so meets is true for all the numbers. Reading meets therefore still counts every parsed line as meeting, while WhatGoes returns neither group and going stays 0. One assumption is worth stating: CountFilter now relies on meets agreeing with misses and tolerance. CompileFilter guarantees that, and the callers I know of take their filter from it. A CompiledFilter filled in by hand with meets left empty would count differently, but it would already be inconsistent for LinesThatGo.

One cost changes slightly. LinesThatGo currently returns before parsing anything when nothing can go, whereas it will now walk the list and write false for each line. The result is identical and the work is a three-character parse per line, so I prefer a single path to a second test of the same condition. On the counting side, one bitset test per number replaces the short sum over byMisses.

The label text has the same kind of repetition. Both FilterCountText overloads spell out the opening with the list size and the closing with the number to delete, and the unit 注 is attached by hand to every figure. ListText, GoingText and BetsText hold those pieces once, and each overload keeps its own punctuation. For the keep-mode example above the label stays 投注列表 3 注：全中 0 注，错一 1 注；将删除 2 注, character for character.

A test should pin the agreement directly: for a list that includes unparsable lines, the number of true entries from LinesThatGo should equal going from CountFilter in both modes. It should cover no ticked condition, a valid tolerance of zero, one above zero, and a tolerance that equals the ticked count and is therefore refused. For the refused case it should also check that misses is all zero, that meets is empty and that ticked is still filled in. Exact comparisons of both label forms would guard the wording.

@@ -1,6 +1,8 @@
 // The ticked conditions compiled into a table over 000-999, and a list
 // counted with it.
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "conditions/condition_table.h"
 #include "conditions/conditions.h"
@@ -27,6 +29,21 @@
   return n;
 }
 
+namespace {
+
+// What an invalid input leaves of a filter: the error and how many conditions are ticked. The miss
+// counts are zero and no number meets, so callers never see counts from only part of the
+// conditions.
+CompiledFilter RefusedFilter(int ticked, std::string_view error) {
+  CompiledFilter out;
+  out.error = error;
+  out.ticked = ticked;
+  out.anyTicked = ticked > 0;
+  return out;
+}
+
+}  // namespace
+
 CompiledFilter CompileFilter(const FilterSettings& s) {
   CompiledFilter out;
   out.ticked = TickedCount(s);
@@ -35,13 +52,8 @@
   for (const Condition& c : Conditions()) {
     if (!(s.*c.ticked)) continue;
     const core::Read<NumberSet> met = c.compile(c, s);
-    // The first refusal stops the compile and clears misses, so callers never see counts from only
-    // part of the conditions.
-    if (!met.Ok()) {
-      out.error = met.refusal;
-      out.misses = {};
-      return out;
-    }
+    // The first refusal stops the compile.
+    if (!met.Ok()) return RefusedFilter(out.ticked, met.refusal);
     // misses[n] ends as the number of ticked conditions that n fails.
     for (std::size_t n = 0; n < out.misses.size(); ++n) out.misses[n] += met.value[n] ? 0 : 1;
   }
@@ -49,11 +61,7 @@
     const auto t = ParseTolerance(s.toleranceText);
     // The tolerance must be below the ticked count: 3 ticked allows 0–2. With nothing ticked, the
     // tolerance is not read, and since every miss count is 0, every number meets.
-    if (!t || *t >= out.ticked) {
-      out.error = ToleranceInvalidText(out.ticked);
-      out.misses = {};
-      return out;
-    }
+    if (!t || *t >= out.ticked) return RefusedFilter(out.ticked, ToleranceInvalidText(out.ticked));
     out.tolerance = *t;
   }
   for (std::size_t n = 0; n < out.misses.size(); ++n) out.meets[n] = out.misses[n] <= out.tolerance;
@@ -62,9 +70,25 @@
 
 namespace {
 
-bool NothingGoes(const CompiledFilter& filter) {
+// Which lines go: those that meet the filter, the rest, or neither. Both the marking of lines and
+// the count label read it, so that they agree.
+struct Going {
+  bool meeting = false;
+  bool rest = false;
+};
+
+Going WhatGoes(const CompiledFilter& filter, bool dropMatching) {
   // With no condition ticked or an invalid input, no line is marked to go in either mode.
-  return !filter.anyTicked || !filter.error.empty();
+  if (!filter.anyTicked || !filter.error.empty()) return {};
+  return {.meeting = dropMatching, .rest = !dropMatching};
+}
+
+// Where a line's number stands in the tables over 000-999; empty for a line that does not parse as
+// a number.
+std::optional<std::size_t> TableIndex(std::string_view line) {
+  const int n = core::ParseNumber(line);
+  if (n == core::kNoNumber) return std::nullopt;
+  return static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -72,13 +96,13 @@
 std::vector<bool> LinesThatGo(const std::vector<std::string>& lines, const CompiledFilter& filter,
                               bool dropMatching) {
   std::vector<bool> go(lines.size(), false);
-  if (NothingGoes(filter)) return go;
+  const Going goes = WhatGoes(filter, dropMatching);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int n = core::ParseNumber(lines[i]);
-    // A line that does not parse as a number never meets. It therefore goes in keep mode and stays
-    // in drop mode.
-    const bool meets = n != core::kNoNumber && filter.meets[static_cast<std::size_t>(n)];
-    go[i] = meets == dropMatching;
+    const auto n = TableIndex(lines[i]);
+    // A line that does not parse as a number never meets, so it is one of the rest: with a valid
+    // filter it goes in keep mode and stays in drop mode.
+    const bool meets = n && filter.meets[*n];
+    go[i] = meets ? goes.meeting : goes.rest;
   }
   return go;
 }
@@ -92,8 +116,7 @@
   LineTally tally;
   tally.lines = static_cast<int>(lines.size());
   for (const auto& line : lines) {
-    const int n = core::ParseNumber(line);
-    if (n != core::kNoNumber) ++tally.perNumber[static_cast<std::size_t>(n)];
+    if (const auto n = TableIndex(line)) ++tally.perNumber[*n];
   }
   return tally;
 }
@@ -107,16 +130,28 @@
     // Groups the parsed lines by how many conditions their number fails. An error leaves only
     // lines and tolerance filled in.
     counts.byMisses[filter.misses[n]] += tally.perNumber[n];
+    if (filter.meets[n]) counts.meeting += tally.perNumber[n];
   }
-  for (int k = 0; k <= filter.tolerance; ++k) counts.meeting += counts.byMisses[k];
-  if (filter.anyTicked)
-    counts.going = dropMatching ? counts.meeting : counts.lines - counts.meeting;
+  const Going goes = WhatGoes(filter, dropMatching);
+  if (goes.meeting) counts.going += counts.meeting;
+  // Lines that do not parse as a number are counted in lines alone, which puts them in the rest.
+  if (goes.rest) counts.going += counts.lines - counts.meeting;
   return counts;
 }
 
+namespace {
+
+// "12 注".
+std::string BetsText(int n) { return std::to_string(n) + " 注"; }
+
+// What both forms of the count label open and close with.
+std::string ListText(int lines) { return "投注列表 " + BetsText(lines); }
+std::string GoingText(int going) { return "将删除 " + BetsText(going); }
+
+}  // namespace
+
 std::string FilterCountText(int lines, int meeting, int going) {
-  return "投注列表 " + std::to_string(lines) + " 注，符合条件 " + std::to_string(meeting) +
-         " 注，将删除 " + std::to_string(going) + " 注";
+  return ListText(lines) + "，符合条件 " + BetsText(meeting) + "，" + GoingText(going);
 }
 
 namespace {
@@ -140,15 +175,13 @@
 std::string FilterCountText(const FilterCounts& c) {
   // With no tolerance, there is only one group, so the plain three-count text is used.
   if (c.tolerance <= 0) return FilterCountText(c.lines, c.meeting, c.going);
-  std::string out =
-      "投注列表 " + std::to_string(c.lines) + " 注：全中 " + std::to_string(c.byMisses[0]) + " 注";
+  std::string out = ListText(c.lines) + "：全中 " + BetsText(c.byMisses[0]);
   // Adds one part per allowed miss count, e.g. 容错 2 adds 错一 and 错二, and never goes past the number
   // of conditions.
   for (int k = 1; k <= c.tolerance && k <= kConditionCount; ++k) {
-    out += "，错" + ChineseNumber(k) + " " +
-           std::to_string(c.byMisses[static_cast<std::size_t>(k)]) + " 注";
+    out += "，错" + ChineseNumber(k) + " " + BetsText(c.byMisses[static_cast<std::size_t>(k)]);
   }
-  return out + "；将删除 " + std::to_string(c.going) + " 注";
+  return out + "；" + GoingText(c.going);
 }
 
 }  // namespace numbers
